The background music tests say little about endless music, which is how games usually play it. No test plays a CD stretch endlessly, changes away from an endless piece, or repeats a stretch covering more than one track. The repeated CD test counts frames and looks for silence, but would accept the wrong track. Please cover endless CD music until it is stopped, changes from endless CD and MIDI music to a piece played once, and a repeated two-track stretch with both repeat methods. The tests should also notice CD music that sounds again after it should be over.

The repeated CD test plays track 2 three times and then looks at the captured mix in two ways. It compares the frame count with 3 * 44100, and it asks LongestSilence for the longest run of silent frames. Both checks are about continuity. Neither says what the sound is, so a repeat that went on into a neighbouring track of the same length would satisfy them.

Endless CD music is the larger gap. In CdPlayerState, repeat holds the plays left, with 1 for the last and 0 for endless. The MIDI test has a branch for repeat 0 that waits 3500 ms, reads the status and stops the tune. The CD side has no such case, although a script can ask for it just as easily.

The risk in endless music lies mostly after the stop. The media layer can queue a play that starts when the running one ends, and its header says this is how repeated music is joined. While endless music sounds, there is probably always a next pass queued or about to be requested. A stop, or a change to other music, has to cancel that pass as well as the sound now in the mix.

The present change test compares the last part of the mix with track 2 and then goes on to its next case. The capture is taken as soon as the script reaches its idle loop. If something started again a little later, that test would not look at it. I therefore let the engine run another 1500 ms after each case and expect the newly captured mix to hold no sounding frame. SoundingFrames returns an empty vector when nothing sounds, so Heard().empty() says exactly that.

For the content of a pass I want one helper, ExpectTrack, which takes a pointer into the mix, a length in seconds and a track number. It checks the measured period against CdTrackPeriod with the tolerance of 0.5 that the change test already uses, and it requires zero silent frames. Whole seconds are deliberate. A period taken from zero crossings over a very short stretch could be too coarse for that tolerance, while one second is the length the change test already measures.

Take the repeated CD test as an example. Three passes of one second are 132300 frames, and the third pass starts at frame 88200. Suppose that pass carried the tone of track 3. The present lines see 132300 frames and a longest silence of 0, and they pass. With the new loop, the part that starts at frame 88200 has the period of track 3, while CdTrackPeriod(2) is expected, so the check fails and its trace names the track.

Since the loop reads three full seconds through a raw pointer, the frame count before it has to be a fatal check. EXPECT_EQ would report a short mix and then let the loop read past the end of the vector. ASSERT_EQ keeps the same condition and stops there. The later checks of that test are then skipped after a wrong count, which is acceptable because the count has already failed.

The stretch across tracks needs a play whose end is not simply the track after its start. PlayTrack writes the start track and track + 1 as the end, so I move the instruction into PlayTracks with a first and a last track, and PlayTrack calls it with the same track twice. PlayTrack(s, 10, 2, 3) still writes 2 as the start, 3 as the end and 3 as the repeat count, so existing calls build the same script.

Tracks 1 and 2 make a good stretch because they differ in both length and pitch. Track 1 lasts two seconds and track 2 one second, so two passes should give 6 * 44100, or 264600 frames. The second pass starts at frame 132300 and must open with two seconds of track 1. A repeat that returned only to the start of track 2 would give a wrong count, and the pitch checks pin the order within each pass. I run it with both repeat methods, since pausing and replaying is a different path from closing and reopening.

The endless CD test plays track 2 with repeat 0, waits 3500 ms and reads the status before and after the stop. The first three seconds must be three whole passes, and fewer than four seconds may be heard in total. I do not demand an exact count here, because the script stops the music on the first pass of the run loop after its wait, and that moment is not aligned with a sector. After the stop, another 1500 ms must be silent, which is longer than the one-second track.

For changes I prefer a separate test to more rows in the existing case table. What matters here is when the change comes, relative to the seam. Track 1 lasts 2000 ms, so a change after 300 ms falls in its first pass and one after 2300 ms falls in its second, after a repeat has already happened. The new music is track 2 played once, so its wait should last about 1000 ms. If the endless count survived the change, the wait would not end and RunScript would return false.

The timing bounds of the new CD tests allow 20 ms below the nominal length and 150 ms above it. The lower slack is there because the clock is read after the play statement, when the music has already started. The upper slack covers the script noticing the end on a later pass. After the change, I let 2500 ms go by in silence, so that a full pass of track 1 would have time to show itself.

MIDI needs the same question asked, but not in the same way. A SoundFont instrument has no fixed period to compare, so I check the status and the duration instead. The new tune must be playing right after the change, end by itself after about a second, and leave MidiIsPlaying at 0 after a further 1500 ms. I make no claim about silence after MIDI, because released notes may still ring. The new test stops a tune as the existing one does, so the bare 108 with its _stop_midi remark becomes OpStopMidi beside the other opcodes.

These expectations rest on the documented meaning of a repeat count of 0 and on the documented fate of a queued play whose device is stopped. The player's own handling of late notices still has to be checked by running the tests with both methods. The opening comment also has to mention endless music, since it states what the file promises about music changes and repeats.

@@ -1,8 +1,10 @@
 // Background music from scripts on the windowed headless engine, heard in
 // the captured mix: a music change (the CD stopped and another stretch
 // played, in one pass as games do it, or over many passes) is heard whole
-// and its wait lasts it; repeated CD stretches (both repeat methods) and
-// repeated MIDI files go from the end to the start without silence.
+// and its wait lasts it, also when the music before it was endless;
+// repeated CD stretches (both repeat methods) and repeated MIDI files go
+// from the end to the start without silence; endless music plays until the
+// script stops it and does not come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr uint16_t OpWait = 8, OpGetTime = 83, OpCddaPlay = 86, OpCddaStop = 87, OpCddaWait = 88,
-                   OpCddaStatus = 89, OpPlayMidi = 107, OpMidiStatus = 149, LibSystemStatus = 226;
+                   OpCddaStatus = 89, OpPlayMidi = 107, OpStopMidi = 108, OpMidiStatus = 149,
+                   LibSystemStatus = 226;
 
 class MusicChange : public MovieWorld {
  protected:
@@ -60,8 +63,21 @@
     return GetVar(99) == 1;
   }
   static void PlayTrack(Script& s, uint32_t result, int track, int repeat) {
-    s.Op(OpCddaPlay).Ref(result).Value(track).Value(0).Value(0).Value(0).Value(track + 1).Value(0).Value(0).Value(0)
+    PlayTracks(s, result, track, track, repeat);
+  }
+  // Tracks `first` to `last`, both whole, as one stretch; repeat 0 is endless.
+  static void PlayTracks(Script& s, uint32_t result, int first, int last, int repeat) {
+    s.Op(OpCddaPlay).Ref(result).Value(first).Value(0).Value(0).Value(0).Value(last + 1).Value(0).Value(0).Value(0)
         .Value(repeat);
+  }
+  // The `seconds` seconds of the mix at `part` have the pitch of `track` and
+  // no silence; the caller has made sure that they are there.
+  static void ExpectTrack(const int16_t* part, size_t seconds, int track) {
+    SCOPED_TRACE(testing::Message() << "track " << track);
+    size_t frames = seconds * MixRate;
+    EXPECT_NEAR(MeasuredPeriod(part, frames), CdTrackPeriod(track), 0.5);
+    size_t silentAt = 0;
+    EXPECT_EQ(LongestSilence(part, frames, &silentAt), 0u) << "at frame " << silentAt;
   }
   // The captured mix, from its first sounding frame to its last.
   static std::vector<int16_t> Heard() {
@@ -130,6 +146,9 @@
     EXPECT_NEAR(MeasuredPeriod(tail, want), CdTrackPeriod(2), 0.5);
     size_t silentAt = 0;
     EXPECT_EQ(LongestSilence(tail, want, &silentAt), 0u) << "at frame " << silentAt;
+    // Once the wait is over no music comes back.
+    Run(1500);
+    EXPECT_TRUE(Heard().empty());
   }
 }
 
@@ -154,10 +173,99 @@
     EXPECT_GE(waited, 3000u);
     EXPECT_LE(waited, 3000u + 150);
     std::vector<int16_t> heard = Heard();
-    EXPECT_EQ(heard.size() / 2, 3u * 44100);  // nothing lost, nothing added
+    ASSERT_EQ(heard.size() / 2, 3u * 44100);  // nothing lost, nothing added
+    for (size_t pass = 0; pass < 3; pass++) ExpectTrack(heard.data() + 2 * MixRate * pass, 1, 2);
     size_t silentAt = 0;
     EXPECT_EQ(LongestSilence(heard.data(), heard.size() / 2, &silentAt), 0u) << "at frame " << silentAt;
     EXPECT_EQ(CdPlayer.open, 0);
+  }
+}
+
+// Tracks 1 and 2 (two seconds and one) as one stretch, twice over: each
+// pass is track 1, then track 2, both whole.
+TEST_F(MusicChange, ARepeatedStretchOfTwoTracksStartsAgainAtTheFirst) {
+  for (int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    CdPlayerReset();
+    Heard();
+    Script s;
+    s.Op(LibSystemStatus).Byte(1).Value(5).Value(method);
+    PlayTracks(s, 10, 1, 2, 2);
+    s.Op(OpGetTime).Ref(20);
+    s.Op(OpCddaWait);
+    s.Op(OpGetTime).Ref(21);
+    ASSERT_TRUE(RunScript(s, 10000));
+    EXPECT_EQ(GetVar(10), 0);
+    DWORD waited = (DWORD)(GetVar(21) - GetVar(20));
+    EXPECT_GE(waited, 6000u - 20);
+    EXPECT_LE(waited, 6000u + 150);
+    std::vector<int16_t> heard = Heard();
+    ASSERT_EQ(heard.size() / 2, 6u * MixRate);
+    for (size_t pass = 0; pass < 2; pass++) {
+      const int16_t* start = heard.data() + 2 * MixRate * 3 * pass;
+      ExpectTrack(start, 2, 1);
+      ExpectTrack(start + 2 * MixRate * 2, 1, 2);
+    }
+  }
+}
+
+// Track 2 (one second) endlessly: it goes round until the script stops it,
+// and the pass that would have come next is not heard.
+TEST_F(MusicChange, EndlessCdMusicPlaysUntilItIsStopped) {
+  for (int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    CdPlayerReset();
+    Heard();
+    Script s;
+    s.Op(LibSystemStatus).Byte(1).Value(5).Value(method);
+    PlayTrack(s, 10, 2, 0);
+    s.Op(OpWait).Value(3500);
+    s.Op(OpCddaStatus).Ref(12);
+    s.Op(OpCddaStop);
+    s.Op(OpCddaStatus).Ref(13);
+    SetVar(13, 7);
+    ASSERT_TRUE(RunScript(s, 10000));
+    EXPECT_EQ(GetVar(10), 0);
+    EXPECT_EQ(GetVar(12), 1);
+    EXPECT_EQ(GetVar(13), 0);
+    std::vector<int16_t> heard = Heard();
+    ASSERT_GE(heard.size() / 2, 3u * MixRate);
+    EXPECT_LT(heard.size() / 2, 4u * MixRate);
+    for (size_t pass = 0; pass < 3; pass++) ExpectTrack(heard.data() + 2 * MixRate * pass, 1, 2);
+    Run(1500);
+    EXPECT_TRUE(Heard().empty());
+  }
+}
+
+// Track 1 (two seconds) endlessly, stopped in its first or its second pass
+// for track 2 played once: track 2 is heard whole and is the last music.
+TEST_F(MusicChange, EndlessCdMusicDoesNotComeBackAfterAChange) {
+  for (int method : {0, 1}) {
+    for (int after : {300, 2300}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", after " << after << " ms");
+      CdPlayerReset();
+      Heard();
+      Script s;
+      s.Op(LibSystemStatus).Byte(1).Value(5).Value(method);
+      PlayTrack(s, 10, 1, 0);
+      s.Op(OpWait).Value(after);
+      s.Op(OpCddaStop);
+      PlayTrack(s, 11, 2, 1);
+      s.Op(OpGetTime).Ref(20);
+      s.Op(OpCddaWait);
+      s.Op(OpGetTime).Ref(21);
+      ASSERT_TRUE(RunScript(s, 10000));
+      EXPECT_EQ(GetVar(10), 0);
+      EXPECT_EQ(GetVar(11), 0);
+      DWORD waited = (DWORD)(GetVar(21) - GetVar(20));
+      EXPECT_GE(waited, 1000u - 20);
+      EXPECT_LE(waited, 1000u + 150);
+      std::vector<int16_t> heard = Heard();
+      ASSERT_GE(heard.size() / 2, (size_t)MixRate);
+      ExpectTrack(heard.data() + heard.size() - 2 * MixRate, 1, 2);
+      Run(2500);
+      EXPECT_TRUE(Heard().empty());
+    }
   }
 }
 
@@ -177,7 +285,7 @@
     if (repeat == 0) {
       s.Op(OpWait).Value(3500);
       s.Op(OpMidiStatus).Ref(13);
-      s.Op(108);  // _stop_midi
+      s.Op(OpStopMidi);
     } else {
       s.Label("playing");
       s.Op(OpMidiStatus).Ref(13);
@@ -200,4 +308,37 @@
   }
 }
 
+// An endless tune stopped, in its first or its second pass, for another of
+// one second played once: the new tune ends by itself and nothing follows.
+TEST_F(MusicChange, EndlessMidiMusicDoesNotComeBackAfterAChange) {
+  ASSERT_NE(MidiSoundFontInUse(), nullptr) << "no General MIDI SoundFont installed";
+  std::vector<uint8_t> endless = MidiTune(4, 250), next = MidiTune(2, 500);
+  Put("ENDLESS.MID", std::string(endless.begin(), endless.end()));
+  Put("NEXT.MID", std::string(next.begin(), next.end()));
+  for (int after : {300, 1300}) {
+    SCOPED_TRACE(after);
+    MidiPlayerReset();
+    Script s;
+    s.Op(OpPlayMidi).Str("ENDLESS.MID").Value(0);
+    s.Op(OpWait).Value(after);
+    s.Op(OpStopMidi);
+    s.Op(OpPlayMidi).Str("NEXT.MID").Value(1);
+    s.Op(OpGetTime).Ref(20);
+    s.Op(OpMidiStatus).Ref(12);
+    s.Label("playing");
+    s.Op(OpMidiStatus).Ref(13);
+    s.Op(OpWait).Value(10);
+    s.Op(0x24E).LabelRef("playing").Expr(Var(13) == 1);
+    s.Op(OpGetTime).Ref(21);
+    ASSERT_TRUE(RunScript(s, 10000));
+    EXPECT_EQ(GetVar(12), 1);
+    EXPECT_EQ(GetVar(13), 0);
+    DWORD played = (DWORD)(GetVar(21) - GetVar(20));
+    EXPECT_GE(played, 1000u - 20);
+    EXPECT_LE(played, 1000u + 200);
+    Run(1500);
+    EXPECT_EQ(MidiIsPlaying(), 0);
+  }
+}
+
 }  // namespace
